The rule for what counts as a usable whole reply is spelled out separately in data(), get() and probeHealth(), and the health probe lacks part of it. When the base address is not plain HTTP, probeHealth() answers true as soon as a 2xx status was received, even if the reply then broke off or ran into the time-out. Over plain HTTP the same reply counts as down. All three should judge a reply by one shared rule, so that an incomplete health reply means down on either route. Results, error codes, texts and notifier reports of data() and get() must stay as they are.

Three functions here collect whole replies, and each decides for itself whether the reply is usable. data() waits on the shared network manager, reads the status and turns status 0 or a broken-off exchange into a transport error. getThroughManager() repeats that sequence for get(). probeHealth() has a third version of it, and that version is shorter than the other two.

The difference in probeHealth() is a real gap. Its branch for any scheme but plain HTTP waits for the reply, stores httpStatus(reply.get()) and then only checks that the status lies between 200 and 299. It never calls brokeOff(). The status attribute is set once the head has arrived, so a connection lost in mid-body, or a transfer time-out after the head, still leaves a 2xx status behind.

The plain-HTTP branch of the same function behaves differently. It takes its status from EngineHttpGet::Outcome, whose contract is that the status is 0 when no complete reply arrived. The answer to "is the engine up" therefore depends on the scheme of the base address. The default base address is plain HTTP, so the usual setup does not meet the gap, but the other branch exists to be used and should give the same answer.

Take a probe with a limit of 500 ms against an address that is not plain HTTP, where the server sends a 200 head, declares a body and then goes silent. Today the transfer time-out ends the reply, httpStatus() gives 200, and probeHealth() returns true after the limit has passed. With the shared rule, brokeOff() catches the cancelled reply, the result carries status 0 with a TimeoutError, and probeHealth() returns false.

The smallest repair would be a brokeOff() test inside probeHealth(). I decide against it because it would leave three hand-written copies of one rule, and the gap exists precisely because one copy fell behind. What I want is one function that waits for a manager reply and judges it, and one function that performs a whole GET on whichever route the scheme calls for.

The first is wholeReply(), which takes a reply that has just been sent, plus an optional cancel token, and gives back a Response. Response already expresses the rule I need: a status and body, or status 0 with an error. The cancel connection, the wait, the disconnection and the judgement move there from data() in the same order, so cancelling behaves as before, including the choice between "Operation canceled" and the time-out text.

I let wholeReply() receive the QNetworkReply rather than build the request itself. data() sends through sendCustomRequest() with a body, while the GET route calls get() on the manager. Pushing both through the custom call would hand an empty upload body to GETs, which could change what goes over the wire. Each sender keeps its own way of sending, and only what follows the sending is shared.

The second function is getWhole(), which takes a URL, a token and an inactivity limit. For plain HTTP it builds the authorization value exactly as get() does now and awaits getOnThisThread(). For any other scheme it sets the transfer time-out, calls authorize() and awaits wholeReply(). get() passes kDefaultTimeoutMs, so its limit stays at 60000 ms on both routes, and probeHealth() passes the limit it has already clamped to at least 1 ms.

The probe must stay anonymous, because an engine with another token still has to count as up. An empty token covers this on both routes: the plain-HTTP route produces an empty authorization value, and authorize() sets no header for an empty token. The notifier also stays silent for probes, because neither new function reports anything. data() still calls applyHooks() itself, and get() still goes through getResult().

There is one small shift of order in data(). Today applyHooks() runs before readAll(), while the reply is still held by the coroutine. Afterwards the body is read first and the reply is already handed to deferred deletion when the notifier emits. The same signals go out under the same conditions, and still before data() returns, so a receiver should notice nothing. A failed exchange still emits nothing, because the report now depends on reply.isHttp().

For get(), a complete reply gives the same result as before. A 404 with the body "missing" over a non-plain scheme gives status 404 today, passes the broken-off test and returns "missing" as a value. Under the new lines wholeReply() returns Response{404, "missing"} without an error, and getResult() returns the same value. A transport failure keeps its code and text, since get() returns the Error from the Response unchanged.

The extra coroutine level needs some care. A stopping runner interrupts a wait by throwing WaitInterrupted, which passes through every awaiting coroutine and destroys its locals on the way. wholeReply() owns the reply from its first line, so the reply still reaches deleteLater() in that case, and neither new function catches anything. I also give the empty cancel token and the empty probe token names before they go into a co_await expression, as the present probe does with noAuthorization.

With wholeReply() as its only caller, transportError() no longer needs a default for cancelledByCaller. I remove that default so the question of who cancelled always has to be answered explicitly. For a GET without a cancel token the answer works out as false, which is what the default supplied before, so a timed-out GET still reports TimeoutError with the time-out text.

Tests should pin the probe on both routes: a complete 204 is up, a 503 is down, and a 200 head followed by a cut-off body or by silence is down. On the route that is not plain HTTP this needs a local TLS server whose certificate the manager accepts, which the test setup probably has to provide. For data(), a body shorter than its declared length should give status 0 with an error and no notifier signal, and a cancel in mid-body should still give OperationCanceledError.

@@ -72,7 +72,7 @@
 
 // Qt ends a request that outlived its transfer time-out just as one the caller aborted, with
 // "Operation canceled"; only the caller knows whether it cancelled anything.
-Error transportError(const QNetworkReply *reply, bool cancelledByCaller = false) {
+Error transportError(const QNetworkReply *reply, bool cancelledByCaller) {
     if (reply->error() == QNetworkReply::OperationCanceledError && !cancelledByCaller)
         return Error{ErrorKind::Transport, QNetworkReply::TimeoutError, timedOutText()};
     return Error{ErrorKind::Transport, reply->error(), reply->errorString()};
@@ -107,6 +107,27 @@
     }
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// Waits for a reply of the shared network manager and judges it; every sender of whole replies
+// that uses the manager comes through here. Takes over the reply, which has just been sent.
+QCoro::Task<Response> wholeReply(QNetworkReply *sent, CancelTokenPtr cancel) {
+    ReplyPtr reply(sent);
+    QMetaObject::Connection abortOnCancel;
+    if (cancel)
+        abortOnCancel = QObject::connect(cancel.get(), &CancelToken::cancelled, reply.get(), &QNetworkReply::abort);
+    // The reply must be finished before its status and body are read below, since readAll()
+    // returns just what has arrived so far.
+    co_await platform::replyFinished(reply.get());
+    // The reply lives on until its deferred deletion, so the link is cut here to keep a late
+    // cancel from aborting an exchange that has already finished.
+    QObject::disconnect(abortOnCancel);
+    const int status = httpStatus(reply.get());
+    // A reply that broke off after a 200 head also goes back with status 0 and no body, which
+    // keeps the rule that an error is set exactly when the status is 0.
+    if (status == 0 || brokeOff(reply.get()))
+        co_return Response{0, {}, transportError(reply.get(), cancel && cancel->isCancelled())};
+    co_return Response{status, reply->readAll(), std::nullopt};
+}
 
 } // namespace
 
@@ -149,24 +170,11 @@
     if (cancel && cancel->isCancelled())
         co_return Response{
             0, {}, Error{ErrorKind::Transport, QNetworkReply::OperationCanceledError, QStringLiteral("cancelled")}};
-    ReplyPtr reply(send(request, body));
-    QMetaObject::Connection abortOnCancel;
-    if (cancel)
-        abortOnCancel = QObject::connect(cancel.get(), &CancelToken::cancelled, reply.get(), &QNetworkReply::abort);
-    // The reply must be finished before its status and body are read below, since readAll()
-    // returns just what has arrived so far.
-    co_await platform::replyFinished(reply.get());
-    // The reply lives on until its deferred deletion, so the link is cut here to keep a late
-    // cancel from aborting an exchange that has already finished.
-    QObject::disconnect(abortOnCancel);
-    const int status = httpStatus(reply.get());
-    // A reply that broke off after a 200 head also goes back with status 0 and no body, which
-    // keeps the rule that an error is set exactly when the status is 0. It is not reported to the
-    // notifier either.
-    if (status == 0 || brokeOff(reply.get()))
-        co_return Response{0, {}, transportError(reply.get(), cancel && cancel->isCancelled())};
-    applyHooks(status, request.request.url());
-    co_return Response{status, reply->readAll(), std::nullopt};
+    Response reply = co_await wholeReply(send(request, body), cancel);
+    // An exchange that failed or broke off is not reported to the notifier.
+    if (reply.isHttp())
+        applyHooks(reply.status, request.request.url());
+    co_return reply;
 }
 
 // ---- streamed replies -------------------------------------------------------------------------
@@ -425,17 +433,24 @@
     co_return exchange.outcome();
 }
 
-// Any scheme but plain HTTP.
-QCoro::Task<Result<QByteArray>> getThroughManager(QUrl url, QString token) {
-    QNetworkRequest req(url);
-    req.setTransferTimeout(kDefaultTimeoutMs);
-    authorize(req, token);
-    ReplyPtr reply(platform::network().get(req));
-    co_await platform::replyFinished(reply.get());
-    const int status = httpStatus(reply.get());
-    if (status == 0 || brokeOff(reply.get()))
-        co_return transportError(reply.get());
-    co_return getResult(status, reply->readAll(), url);
+// A GET of a whole reply by the route its scheme calls for; both routes give status 0 and an error
+// for an incomplete reply. Reports nothing to the notifier, and an empty token sends no
+// Authorization header.
+QCoro::Task<Response> getWhole(QUrl url, QString token, std::chrono::milliseconds inactivity) {
+    if (url.scheme() == QLatin1String("http")) {
+        const QByteArray safe = headerSafe(token);
+        const QByteArray authorization = safe.isEmpty() ? QByteArray() : "Bearer " + safe;
+        const EngineHttpGet::Outcome out = co_await getOnThisThread(url, authorization, inactivity);
+        if (out.status == 0)
+            co_return Response{0, {}, Error{ErrorKind::Transport, out.error, out.errorString}};
+        co_return Response{out.status, out.body, std::nullopt};
+    }
+    QNetworkRequest request(url);
+    request.setTransferTimeout(static_cast<int>(inactivity.count()));
+    authorize(request, token);
+    const CancelTokenPtr noCancel;
+    Response reply = co_await wholeReply(platform::network().get(request), noCancel);
+    co_return reply;
 }
 } // namespace
 
@@ -445,42 +460,23 @@
     // A valid QUrl can still be relative or lack a host, so both parts are tested before sending.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         co_return badUrlError();
-    if (url.scheme() != QLatin1String("http")) {
-        Result<QByteArray> result = co_await getThroughManager(url, token);
-        co_return result;
-    }
-    const QByteArray safe = headerSafe(token);
-    const QByteArray authorization = safe.isEmpty() ? QByteArray() : "Bearer " + safe;
-    const EngineHttpGet::Outcome out =
-        co_await getOnThisThread(url, authorization, std::chrono::milliseconds(kDefaultTimeoutMs));
-    // Status 0 is the exchange's sign that no usable reply came; its error code and text are
-    // passed on unchanged.
-    if (out.status == 0)
-        co_return Error{ErrorKind::Transport, out.error, out.errorString};
-    co_return getResult(out.status, out.body, url);
+    const Response reply = co_await getWhole(url, token, std::chrono::milliseconds(kDefaultTimeoutMs));
+    if (reply.error)
+        co_return *reply.error;
+    co_return getResult(reply.status, reply.body, url);
 }
 
 QCoro::Task<bool> probeHealth(std::chrono::milliseconds timeout) {
     const QUrl url(platform::engineBaseUrl() + QStringLiteral("/health"));
     // Zero would switch Qt's transfer time-out off, so zero and negative limits become 1 ms.
     const auto limit = std::chrono::milliseconds(std::max<qint64>(timeout.count(), 1));
-    int status = 0;
-    if (url.scheme() == QLatin1String("http")) {
-        // Like the other engine GETs, on this thread: a probe still open when the application
-        // quits is then simply closed, with no request left queued for the manager's thread.
-        const QByteArray noAuthorization;
-        const EngineHttpGet::Outcome out = co_await getOnThisThread(url, noAuthorization, limit);
-        status = out.status;
-    } else {
-        QNetworkRequest request(url);
-        request.setTransferTimeout(static_cast<int>(limit.count()));
-        ReplyPtr reply(platform::network().get(request));
-        co_await platform::replyFinished(reply.get());
-        status = httpStatus(reply.get());
-    }
-    // With no reply the status is still 0 and the answer is false; a redirect or an error status
-    // counts as down too.
-    co_return status >= 200 && status <= 299;
+    // Over plain HTTP this runs on this thread: a probe still open when the application quits is
+    // then simply closed, with no request left queued for the manager's thread.
+    const QString noToken;
+    const Response reply = co_await getWhole(url, noToken, limit);
+    // Without a complete reply the status is 0 and the answer is false; a redirect or an error
+    // status counts as down too.
+    co_return reply.is2xx();
 }
 
 Result<QJsonObject> decodeObject(const QByteArray &body) {
